When `pellkit-cli activities` reads a file, nothing says how much was read or why a recorded day shows no spans. Activities blocks without a date and the VU reader's notes about odd records go unmentioned, so a thin result is hard to explain.

Add a `--verbose` option. For each file it can read, it should report on stderr the generation, the days and the spans, name recorded days that gave no span, and pass on what the VU reader noted or left out. Standard output and exit statuses must stay the same. Messages about one file should also come out before the next file's output.

For a file whose input it can read, the command today speaks on stderr only when that file fails: the card reader stopped, the card image is incomplete, or `download.Stop()` holds a stop. If the input was read and none of these applies, `WriteFile` returns true and the user has only the printed spans to judge by. A file that gave forty days and a file that gave none both end with the same silent success.

The clearest gap is a VU day without spans. The loop over `day.perSlot` writes one line per span, so an empty day writes nothing there. The "no activity recorded" stretch appears only when `DrivenWithoutActivities(day)` holds, and that needs a known distance. The distance comes from the previous day's odometer, so the first day of a download normally has none. Such a day was downloaded, yet it may leave no trace in the output.

The second gap lies in what the reader already knows. `TVuDownload` collects `Notes()` about record sizes or record types that the data dictionary does not have, and this command never looks at them. `VuActivityDays` also leaves out a smart tachograph's day whose block carries no date. The user then probably sees that day as one that was never recorded, although its block is in the download.

I put all of this behind `--verbose` instead of printing it always. Real VUs do send records of unusual size, so unconditional notes would put text on stderr for files that are read perfectly well, and scripts may treat any stderr text as trouble. With the option off, stderr holds the same messages as now. The option name also matches the `--verbose` that the settings and clock commands use, as the comment on `VerboseLines` shows. I do not call `VerboseLines` itself, because it is described as serving those flows and its line format is not mine to assume.

I considered returning false for an undated block or an empty day, and I reject that. Exit status 4 means that the data could not be read whole, and scripts rely on these numbers. These findings explain a result and do not turn it into a failure, so the return values stay as they are.

A small class, `TReadReport`, carries the work for one file. It holds the stream, the shown path and the flag, so the loops in `WriteFile` need no verbose checks of their own. `Note` prints one line with the command's usual prefix, `Day` counts a day and names it when it has no spans, and `Summary` prints the closing line. Only `Note` tests the flag, so without `--verbose` the counting goes on but nothing reaches stderr.

The summary gives the date range, and that needs care. VU days come in download order, which need not be chronological, so taking the first and last day met could print a reversed range. `Day` therefore tracks the oldest and newest date by comparison. When no day was counted there is no range to show, and the line simply ends with "days: 0".

The summary has to appear for failing files too, since that is when the count helps most. I place it after the loop and before the checks that return false. In both branches the user then reads how much was recovered, followed by the reason why reading stopped. A VU download whose very first block cannot be read has no block to take a generation from, so the summary says "VU download, no block read" and never calls `front()` on an empty vector.

Take a generation-1 VU day dated 2023-04-28 whose block starts at offset 5310, holds no activity records and has no known distance. Under the present lines `DrivenWithoutActivities` is false and both slots are empty, so neither a stretch nor a span is written. With `--verbose` and the path `a.ddd`, stderr gets "pellkit-cli activities: a.ddd: 2023-04-28: the activities block at offset 5310 holds no activity records". If the distance were known to be 212 km, ", 212 km driven" would follow. That matters most for CSV, whose columns are those of a span and which probably leaves such stretches out.

Now take a complete generation-1 card with five spans on 2023-04-27 and none on 2023-04-28. Today five span lines appear and the empty day adds no span. With the option, stderr first says "2023-04-28: its record on the card gives no span" and then "driver card, generation 1; days: 2 (2023-04-27 to 2023-04-28), spans: 5", each behind the command's prefix and the path. The five span lines on stdout are the same in both cases.

For undated blocks I walk `Blocks()` instead of using `BlocksOf`, because only the entry carries the offset in the download, and the offset is what someone needs to find the block. The cast to `vu1c::TVuActivities` gives null for every other kind of block, so generation-1 blocks are passed over. The reader's notes go through `DescribeNote`, which this command already uses for the card's stop, so their offsets read the same way. A VU note counts from the download start and needs no shift by `image.start`.

The order of the two streams also needs attention. The main loop flushes `out` around `WriteFile`, but nothing there flushes `err`, which is a `QTextStream` with its own buffer. Short messages are therefore held back while later files are printed, and on a terminal they come out detached from the file they describe. With several summary lines that would be confusing, so I flush `err` right after the second `out.flush()`. Each file's messages then arrive before the next file's heading and spans, and they normally follow the file's own spans. Only an unusually long list of notes could overflow the buffer and start earlier. The comment above the flushes has to describe all three.

The help needs the new option's text and the opening comment needs the new form of the command line; `parser.isSet` supplies the flag directly in the call. `WriteFile` gains a parameter, and its call in this loop passes it.

A test should run the same files with and without `--verbose` and check that stdout and the exit status are equal. It should also pin down a VU day without records, an undated smart block between two dated ones, a download with days out of order for the date range, and a cut file whose summary comes before its failure message. With two files, stderr should be captured together with stdout, so that the order can be checked as well as the text.

@@ -1,5 +1,6 @@
-// pellkit-cli activities FILE... [--csv]: the driver activity spans of card
-// images and VU downloads, one per line, with start and end in ISO 8601 UTC.
+// pellkit-cli activities FILE... [--csv] [--verbose]: the driver activity
+// spans of card images and VU downloads, one per line, with start and end in
+// ISO 8601 UTC. --verbose says on stderr what was read and what gave no span.
 
 #include "CliCommands.h"
 #include "CliCommon.h"
@@ -122,14 +123,97 @@
                                                         : QStringLiteral("smart tachograph VU download"));
 }
 
+// What --verbose adds on stderr for one file: the days that gave no span, what the reader noted,
+// and a summary. Without --verbose it prints nothing. It keeps a reference to the stream.
+class TReadReport {
+public:
+    TReadReport(QTextStream& err, const QString& shown, bool verbose) : err_(err), shown_(shown), verbose_(verbose) {}
+
+    void Note(const QString& text)
+    {
+        if (verbose_)
+            err_ << "pellkit-cli activities: " << shown_ << ": " << text << '\n';
+    }
+
+    // Counts a day for the summary; one without spans is named, with whyEmpty.
+    void Day(std::uint32_t date, std::size_t spans, const QString& whyEmpty)
+    {
+        // VU days come in download order, so the first one met need not be the oldest.
+        if (days_ == 0 || date < oldest_)
+            oldest_ = date;
+        if (date > newest_)
+            newest_ = date;
+        ++days_;
+        spans_ += spans;
+        if (spans == 0)
+            Note(Text(IsoDate(date)) + QStringLiteral(": ") + whyEmpty);
+    }
+
+    void Summary(const QString& source)
+    {
+        if (days_ == 0) {
+            Note(source + QStringLiteral("; days: 0"));
+            return;
+        }
+        Note(QStringLiteral("%1; days: %2 (%3 to %4), spans: %5")
+                 .arg(source, QString::number(days_), Text(IsoDate(oldest_)), Text(IsoDate(newest_)),
+                      QString::number(spans_)));
+    }
+
+private:
+    QTextStream& err_;
+    QString shown_;
+    bool verbose_;
+    std::size_t days_ = 0;
+    std::size_t spans_ = 0;
+    std::uint32_t oldest_ = 0;
+    std::uint32_t newest_ = 0;
+};
+
+// Why a VU day has no spans, with the distance when the vehicle was driven all the same.
+QString EmptyDayText(const TVuActivityDay& day)
+{
+    const QString why = day.hasActivityRecords
+                            ? QStringLiteral("the activities block at offset %1 gives no span")
+                            : QStringLiteral("the activities block at offset %1 holds no activity records");
+    QString text = why.arg(day.blockOffset);
+    if (DrivenWithoutActivities(day))
+        text += QStringLiteral(", %1 km driven").arg(*day.distanceKm);
+    return text;
+}
+
+// What the VU reader took in its stride, and the blocks whose day is left out for want of a date.
+void NoteVuReading(TReadReport& report, const TVuDownload& download)
+{
+    for (const TVuReadNote& note : download.Notes())
+        report.Note(QString::fromStdString(DescribeNote({note.offset, note.text})));
+    for (const TVuBlockEntry& entry : download.Blocks()) {
+        const auto* day = dynamic_cast<const vu1c::TVuActivities*>(entry.block);
+        if (day && !day->DateOfDayDownloaded())
+            report.Note(QStringLiteral("the activities block at offset %1 has no date, its day is left out")
+                            .arg(entry.offset));
+    }
+}
+
+QString VuSummaryText(const TVuDownload& download)
+{
+    const auto& blocks = download.Blocks();
+    if (blocks.empty())
+        return QStringLiteral("VU download, no block read");
+    return QStringLiteral("VU download, generation %1, blocks read: %2")
+        .arg(QLatin1String(GenerationName(VuGeneration(blocks.front().trep))))
+        .arg(blocks.size());
+}
+
 // False when the file gave no activities or not all of them.
-bool WriteFile(TSpanWriter& writer, const QString& path, QTextStream& err)
+bool WriteFile(TSpanWriter& writer, const QString& path, QTextStream& err, bool verbose)
 {
     auto input = ReadImageInput(QStringLiteral("activities"), path);
     // A missing input means false, with no message added here.
     if (!input)
         return false;
     const QString shown = ShownPath(path);
+    TReadReport report(err, shown, verbose);
     TMemoryStream stream = TMemoryStream::Borrow(input->bytes);
     if (input->image.kind == TImageKind::DriverCard) {
         // A card image starts at image.start; the VU branch reads the stream from where
@@ -144,8 +228,11 @@
             for (const TActivitySpan& span : day.spans)
                 writer.Span(shown, "card", day.date, span);
             writer.Tail(day);
+            report.Day(day.date, day.spans.size(), QStringLiteral("its record on the card gives no span"));
             previous = day.date;
         }
+        report.Summary(
+            QStringLiteral("driver card, generation %1").arg(QLatin1String(GenerationName(ViewedGeneration(card)))));
         // Checked after the spans are written, so what was read is still printed before the file
         // counts as failed. The note's offset is shifted by image.start to count from the start of
         // the input.
@@ -177,12 +264,18 @@
         if (DrivenWithoutActivities(day))
             writer.Stretch(day.date, RecordedUntil(day),
                            QStringLiteral("no activity recorded: %1 km driven").arg(*day.distanceKm));
-        for (const TSlotActivity& slot : day.perSlot)
+        std::size_t spans = 0;
+        for (const TSlotActivity& slot : day.perSlot) {
+            spans += slot.spans.size();
             for (const TActivitySpan& span : slot.spans)
                 writer.Span(shown, "vu", day.date, span);
+        }
         writer.Tail(day);
+        report.Day(day.date, spans, EmptyDayText(day));
         previous = day.date;
     }
+    NoteVuReading(report, download);
+    report.Summary(VuSummaryText(download));
     if (const auto& stop = download.Stop()) {
         err << "pellkit-cli activities: " << shown << ": " << QString::fromStdString(DescribeStop(*stop)) << '\n';
         return false;
@@ -213,6 +306,12 @@
         QStringLiteral("Comma-separated values with a header line: file, source (card or vu), date, slot, start, "
                        "end, minutes, activity, crew, card_inserted, manual_entry"));
     parser.addOption(csvOption);
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Say on standard error, for each file read, its generation and how many days and spans it "
+                       "gave, which recorded days gave no span, and what the reader of a VU download noted or "
+                       "left out"));
+    parser.addOption(verboseOption);
 
     QStringList paths;
     // A value here means the command has already finished, with that status.
@@ -228,13 +327,15 @@
         // rows carry the file name in their own column.
         if (!csv && paths.size() > 1)
             out << ShownPath(path) << ":\n";
-        // Both flushes keep the order of output and messages: lines written so far reach stdout
-        // before WriteFile writes to err, and its spans before the next file begins.
+        // The flushes keep the order of output and messages: lines written so far reach stdout
+        // before WriteFile writes to err, and its spans and then its messages come out before the
+        // next file begins.
         out.flush();
         // WriteFile comes first so it runs for every file even after a failure; with ok &&
         // WriteFile, the files after a failing one would be skipped.
-        ok = WriteFile(writer, path, err) && ok;
+        ok = WriteFile(writer, path, err, parser.isSet(verboseOption)) && ok;
         out.flush();
+        err.flush();
     }
     return ok ? kExitOk : kExitData;
 }
